When a shade drawer test fails, its output rarely says why. A refused tap is reported only as a false `ok`, although the driver gives a reason. A failed check on the title text does not say what is on screen instead. The check that the drawer sits above the shade prints nothing readable, and it even passes when the drawer is not among the window's subviews. Failures of these three kinds should explain themselves, and a missing drawer or shade should fail the stacking check by name. The existing checks must stay at least as strict.

The three kinds of check share one weakness: each reduces what it knows to a bare boolean or an iterator comparison before googletest sees it. `ASSERT_TRUE(ScreenDriver::tapView(...).ok)` keeps the flag and drops the rest of the result. `EXPECT_TRUE(shows("分享到"))` keeps only whether the text was found. The stacking check hands two vector iterators to `EXPECT_LT`, and googletest has no useful way to print those.

For taps, the information already exists. `tapView` returns a `DriverResult`, whose `error` says what was looked for and why the touch did not land. If the shade were too faint to take a touch, the present line would print that `.ok` is false where true was expected, and the person reading the log would have to rerun the test in a debugger. Passing `error` on costs nothing, because the driver has already built it.

The stacking check has a second and more serious problem. `std::find` returns `children.end()` for a view it does not find, and every valid position compares less than the end. Suppose the window's subviews are the page's view and the shade, with the drawer absent. The shade is found at index 1 and the search for `panel` ends at position 2, so `EXPECT_LT` compares 1 with 2 and passes. The check then claims that the drawer sits above the shade while there is no drawer to sit anywhere. With `drawnAbove(panel, helper->shadeView())`, the same list fails and says that the upper view is not a subview of the window.

A plain wrong order is already caught today, but the output is poor. With the page's view, the drawer and the shade in that sequence, the present comparison is 2 less than 1. It fails, and googletest probably falls back to printing the iterators as raw bytes. The new check fails on the same input and says that the upper view is at index 1 and the lower one at index 2. A missing shade fails both before and after, but now the message names it as the lower view instead of leaving an unexplained comparison.

I put the three questions into small fixture members that return `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message on failure. The alternative is to append `<< ScreenDriver::dump()` or `<< result.error` at each call site. For taps this needs a named result before each assertion, and for text the same tail would be repeated on every line, where the next check someone writes would easily forget it. The leading `::` matters because the project has its own `qf::testing` namespace, and an unqualified `testing` would find that one first.

The text check is used in both directions: the title must be readable while the drawer is up, and it must be gone after the delegate closes it. So `onScreen` attaches the screen dump to the success result as well as to the failure. When `EXPECT_FALSE` meets a success, it negates the result and keeps its message, so a drawer that fails to leave also prints the dump. If the dump were attached only to the failure result, the closing case would stay as silent as it is now.

I considered giving the new text check the name `shows`, so that the assertions could stay as they are. That would hide the base fixture's `bool` function behind one with a different return type, and a reader who knows the base fixture would be misled. A separate name that calls `shows` keeps a single definition of what counts as readable and adds only the explanation. `ScreenDriver::dump()` is a query like the text search. It may run the layout pass, which the search has already done, and it does not move the clock, so the timing of the animations around these checks is unaffected.

The checks keep their strength. `tapLands` performs exactly one tap per call and succeeds exactly when `ok` is true, so the counts of 0 and 1 in `log->taps` after the drawer tap and the first shade tap still mean the same thing. The taps stay under `ASSERT_TRUE`, because the lines after a refused tap would only add noise. `drawnAbove` accepts a strict subset of what the old comparison accepts, since it also requires the drawer to be found.

That stricter condition should hold with the current helper. The same test later counts `panel` in `window->subviews()` and expects exactly one after the drawer is shown again, so the drawer is added directly to the window and not to some container inside it. The present comparison can pass only if the shade is found there too, because an end iterator is never less than another position.

No separate test of these members seems worthwhile, since each is a few lines and the drawer tests exercise the passing paths. The failure paths are best confirmed once by hand, for example by swapping the two arguments of `drawnAbove` and reading the message. What the tests pin down about the drawer itself is unchanged: it shows its title, it sits over the shade, and a tap on the shade leaves the decision to close with the delegate.

@@ -51,6 +51,36 @@
     uikit::StatusBar::setHeight(uikit::StatusBar::kDefaultHeight);
     UiComponentsFixture::TearDown();
   }
+  // Taps the view. A refused tap fails with the driver's own reason.
+  static ::testing::AssertionResult tapLands(const std::shared_ptr<uikit::View>& view) {
+    const auto result = ScreenDriver::tapView(view);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap refused: " << result.error;
+  }
+  // Whether a person can read the text. Both answers carry the screen dump, so EXPECT_FALSE
+  // explains itself as well as EXPECT_TRUE does.
+  ::testing::AssertionResult onScreen(const std::string& text) const {
+    auto result = shows(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" on this screen:\n" << ScreenDriver::dump();
+  }
+  // Whether both views are subviews of the window and `upper` is drawn after `lower`. A missing
+  // view is a failure of its own: its end iterator would otherwise compare as the topmost place.
+  ::testing::AssertionResult drawnAbove(const std::shared_ptr<uikit::View>& upper,
+                                        const std::shared_ptr<uikit::View>& lower) const {
+    const auto& children = window->subviews();
+    const auto upperAt = std::find(children.begin(), children.end(), upper);
+    const auto lowerAt = std::find(children.begin(), children.end(), lower);
+    if (upperAt == children.end()) {
+      return ::testing::AssertionFailure() << "the upper view is not a subview of the window";
+    }
+    if (lowerAt == children.end()) {
+      return ::testing::AssertionFailure() << "the lower view is not a subview of the window";
+    }
+    if (lowerAt < upperAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upper view is at index " << (upperAt - children.begin())
+           << ", the lower one at index " << (lowerAt - children.begin());
+  }
   std::shared_ptr<uikit::View> panel;
 };
 
@@ -70,11 +100,9 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().duration, 0.3);
   advance(0.3);
-  EXPECT_TRUE(shows("分享到"));
+  EXPECT_TRUE(onScreen("分享到"));
   // The drawer sits above the shade.
-  auto& children = window->subviews();
-  EXPECT_LT(std::find(children.begin(), children.end(), helper->shadeView()),
-            std::find(children.begin(), children.end(), panel));
+  EXPECT_TRUE(drawnAbove(panel, helper->shadeView()));
 
   helper->hideWithDuration(0.3);
   EXPECT_EQ(panel->frame(), (uikit::Rect{0, 568, 320, 149}));
@@ -91,7 +119,7 @@
   advance(0.3);
   EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), panel), 1);
   EXPECT_EQ(panel->frame(), (uikit::Rect{0, 419, 320, 149}));
-  EXPECT_TRUE(shows("分享到"));
+  EXPECT_TRUE(onScreen("分享到"));
 
   // A hide overtaken by a new show leaves the drawer on screen.
   helper->hideWithDuration(0.3);
@@ -120,24 +148,24 @@
   helper->showWithDuration(0.25);
   advance(0.25);
   // No delegate: nothing happens.
-  ASSERT_TRUE(ScreenDriver::tapView(helper->shadeView()).ok);
+  ASSERT_TRUE(tapLands(helper->shadeView()));
   // The drawer stays, so the helper does not close itself on a tap.
-  EXPECT_TRUE(shows("分享到"));
+  EXPECT_TRUE(onScreen("分享到"));
 
   auto log = std::make_shared<TapLog>();
   helper->delegate = log;
-  ASSERT_TRUE(ScreenDriver::tapView(panel).ok);  // on the drawer: not the shade
+  ASSERT_TRUE(tapLands(panel));  // on the drawer: not the shade
   EXPECT_EQ(log->taps, 0);
-  ASSERT_TRUE(ScreenDriver::tapView(helper->shadeView()).ok);
+  ASSERT_TRUE(tapLands(helper->shadeView()));
   EXPECT_EQ(log->taps, 1);
-  EXPECT_TRUE(shows("分享到"));  // the delegate has not closed it
+  EXPECT_TRUE(onScreen("分享到"));  // the delegate has not closed it
 
   // Now the delegate closes the drawer itself. The count ends at 2 because the first tap on the
   // shade came before any delegate was set.
   log->onTap = [&] { helper->hideWithDuration(0.25); };
-  ASSERT_TRUE(ScreenDriver::tapView(helper->shadeView()).ok);
+  ASSERT_TRUE(tapLands(helper->shadeView()));
   advance(0.25);
-  EXPECT_FALSE(shows("分享到"));
+  EXPECT_FALSE(onScreen("分享到"));
   EXPECT_EQ(log->taps, 2);
 }
 
